The loop in NumbersCarryTheWindowsSeparator mixes its checks with the work of building the expected texts. Each expected number spells out the same two steps, formatting in the C locale and then switching to the window's separator. The window's locale is built twice from the same case, and the state line is assembled inline between the assertions. Please simplify the test so that the rule for an expected number is stated once and the loop reads as a list of checks. The cases, the expected texts and the checks must stay as they are, and the expectations must stay independent of the program's own number formatting.

The test compares the comparison table with texts that it builds itself. Each expected number comes from printfInCLocale, which formats the value with LC_NUMERIC set to "C" and then restores the saved locale. The result goes through the lambda inWindow, which leaves the text alone for a point window and applies swapSeparators for a comma window. Both steps are right, but every expectation has to remember to combine them, and the nested call is written out six times: for P, T and X in the state line, and for the reference, the deviation and the relative deviation of a row.

That repetition carries a small risk. An expectation added later could call printfInCLocale and forget inWindow. It would pass for the two point windows and fail only for the comma window, or pass there as well if the value happened to have no fractional part. The rule that this test exists to pin down, the digits of the C locale with the window's own separator, deserves one function with a name and a comment. I call it numberInWindow and give it the format, the value and the locale.

The second awkwardness is the locale itself. NumberLocale{c.decimal} is constructed once for the model and once more for comparison::compare, while inWindow reads c.decimal directly. All three must agree, or the test measures one window and checks another. A single const locale at the top of the loop body, passed to the model, the comparison and the expected texts, makes that agreement plain. I leave the decimal member of Case a char, because the table of cases reads well with '.' and ',' and needs no change.

The rest of the noise is preparation. The loop copies the output texts into an OutputTexts array, calls compare with the calculated medium and combination, and then concatenates the state line with an optional X part. None of this is a check, yet it sits between two assertions. I move the first part to compareShownOutputs and the second to stateText. The loop can then say that the table's state equals the expected text of the raw state, and go straight on to the rows.

There is a tempting shortcut that I reject. The comparison library declares comparisonValue and comparisonDeviation, which write these very numbers with the locale's separator. Using them here would make the helper unnecessary, but the expected text would then probably come from the same code that fills the table, and a fault in it would appear on both sides and cancel out. The snprintf route is an independent source for the digits, so numberInWindow stays on top of printfInCLocale.

I also considered taking the locale from the model through its locale() accessor, which would save a parameter in compareShownOutputs. I prefer to pass the locale that the case asked for. If the model ever kept a different separator from the one it was given, reading it back would hide that, while the explicit parameter keeps the case as the authority. The typing sequence that drives the model stays in the loop: it occurs once, it is short, and it shows what the case does.

For example, take the value 0.5 with the format "%.9G". The present lines turn it into "0.5" in printfInCLocale, and inWindow returns "0.5" for a point window and "0,5" for a comma window. With numberInWindow the same two texts come out, because it makes the same call and the same choice on locale.decimal. A deviation of -0.0000449 with "%+.3G" gives "-4.49E-05" in a point window and "-4,49E-05" in a comma window, both before and after.

The state line has one edge case, the dryness. The present code appends ", X = " only when raw.state.x is not NaN, and stateText keeps that condition. For a wet steam state with a dryness of 0.5 in a point window the text therefore still ends in ", X = 0.5". For a state whose x is NaN it ends after " °C". The condition on row.values.rel is just as important, since a row without a meaningful ratio has no number to compare, so the check of row.relative remains guarded by std::isnan.

No assertion moves into a helper. The fatal ones, such as ASSERT_TRUE on table.available, return only from the function they stand in, so inside a helper they would no longer stop the test body. The new functions merely return values, and the checks keep their place under the same SCOPED_TRACE for the row name. A failure still reports both texts; only the expression that gtest prints beside the expected one reads differently, for example stateText(raw.state, locale) where it now says state.

No new test is needed, because this is a restructuring of a test and the existing cases already exercise both branches of numberInWindow: two cases use a point and one uses a comma. What has to hold afterwards is that the same fields are compared with the same formats: nine significant digits for the state and the reference, and three with a sign for the two deviations, the relative one still multiplied by 100. The helpers use types and functions that the test already works with, so no further include is required.

@@ -41,6 +41,13 @@
     return buf;
 }
 
+// A number as the window must write it: the digits it has in the C locale, with
+// the window's own separator.
+std::string numberInWindow(const char* format, double v, const NumberLocale& locale) {
+    const std::string text = printfInCLocale(format, v);
+    return locale.decimal == '.' ? text : swapSeparators(text);
+}
+
 // Without a comma locale in force the test could not tell the old fault from
 // the fix.
 void expectCommaLocaleInForce() {
@@ -56,6 +63,26 @@
     Option medium, combination;
     std::vector<std::pair<InputField, std::string>> typed;
 };
+
+// The numbers behind the table, measured from the output texts on show.
+comparison::Comparison compareShownOutputs(const Form1Model& model, const NumberLocale& locale) {
+    comparison::OutputTexts outputs;
+    for (int i = 0; i < kOutputFieldCount; ++i) {
+        outputs[i] = model.output(static_cast<OutputField>(i));
+    }
+    return comparison::compare(model.calculatedMedium(), model.calculatedCombination(), outputs,
+                               locale);
+}
+
+// The state as the table must name it; the dryness only where there is one.
+std::string stateText(const comparison::ReferenceState& state, const NumberLocale& locale) {
+    const auto number = [&](double v) { return numberInWindow("%.9G", v, locale); };
+    std::string text = "P = " + number(state.p_mpa) + " МПа, T = " + number(state.t_c) + " °C";
+    if (!std::isnan(state.x)) {
+        text += ", X = " + number(state.x);
+    }
+    return text;
+}
 
 TEST(ComparisonUnderCommaLocale, NumbersCarryTheWindowsSeparator) {
     expectCommaLocaleInForce();
@@ -79,7 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
-        Form1Model model(sink, NumberLocale{c.decimal});
+        const NumberLocale locale{c.decimal};
+        Form1Model model(sink, locale);
         model.load();
         model.clickOption(c.medium);
         model.clickOption(c.combination);
@@ -92,29 +120,15 @@
 
         const ComparisonTable table = comparisonTable(model);
         ASSERT_TRUE(table.available) << table.note;
-        const auto inWindow = [&](const std::string& cText) {
-            return c.decimal == '.' ? cText : swapSeparators(cText);
-        };
-        comparison::OutputTexts outputs;
-        for (int i = 0; i < kOutputFieldCount; ++i) {
-            outputs[i] = model.output(static_cast<OutputField>(i));
-        }
-        const comparison::Comparison raw =
-            comparison::compare(model.calculatedMedium(), model.calculatedCombination(), outputs,
-                                NumberLocale{c.decimal});
-        std::string state = "P = " + inWindow(printfInCLocale("%.9G", raw.state.p_mpa)) +
-                            " МПа, T = " + inWindow(printfInCLocale("%.9G", raw.state.t_c)) + " °C";
-        if (!std::isnan(raw.state.x)) {
-            state += ", X = " + inWindow(printfInCLocale("%.9G", raw.state.x));
-        }
-        EXPECT_EQ(table.state, state);
+        const comparison::Comparison raw = compareShownOutputs(model, locale);
+        EXPECT_EQ(table.state, stateText(raw.state, locale));
         ASSERT_FALSE(table.rows.empty());
         for (const ComparisonRow& row : table.rows) {
             SCOPED_TRACE(row.name);
-            EXPECT_EQ(row.reference, inWindow(printfInCLocale("%.9G", row.values.if97)));
-            EXPECT_EQ(row.deviation, inWindow(printfInCLocale("%+.3G", row.values.abs)));
+            EXPECT_EQ(row.reference, numberInWindow("%.9G", row.values.if97, locale));
+            EXPECT_EQ(row.deviation, numberInWindow("%+.3G", row.values.abs, locale));
             if (!std::isnan(row.values.rel)) {
-                EXPECT_EQ(row.relative, inWindow(printfInCLocale("%+.3G", row.values.rel * 100)));
+                EXPECT_EQ(row.relative, numberInWindow("%+.3G", row.values.rel * 100, locale));
             }
         }
     }
